Make WriteLayout safe to run over a layout that is already published. Today it truncates and rewrites the files one after another, so a write that fails partway can leave a new package beside an old signature, or an empty version file. A failure that only shows when a file is closed, such as a full disk, goes unreported. If the new contents cannot be stored in full, WriteLayout should throw, leave the published files as they were and clean up after itself. Replacing files instead of overwriting them is fine; paths, contents and error text stay the same.

WriteLayout has a local lambda, write, that opens its target with std::ios::trunc, writes the bytes and then tests the stream. It runs three times, for the package, the signature and methodversion.xml. Each call destroys the previous contents of its target at the moment of opening, before it is known whether the new contents can be stored. The only protection is the order: the version file goes last, so a throw in one of the first two calls leaves it alone. That helps when the version number is new. It does not help when the same version is written again, because the package and signature in that version's folder are then overwritten in place, and a failure between them leaves a mismatched pair.

There is a second, quieter fault in the same lambda. The test of out comes directly after out.write, while the stream is still open. An ofstream buffers, so a small write usually only reaches the buffer at that point, and the real write happens when the destructor closes the file. The destructor cannot report a failure, so the lambda returns as if all were well. The signature and the version file are both small enough for this to matter.

Take method "Mirvex", client version "1.0" and version "20", with a layout already in place and a disk that fills up just after the package is stored. Under the present lines, Mirvex.bytes holds the new package. Mirvex.bytes.sig is truncated, its 64 signature bytes go into the buffer, the test passes, and the flush in the destructor fails unseen. methodversion.xml probably goes the same way. WriteLayout returns normally and leaves a new package, an empty signature and perhaps an empty version file. A client would probably refuse that package, and nothing tells the person who ran the tool.

The remedy is to separate storing from replacing. I add a small class, StagedFile, whose constructor writes the full contents to the target's name plus ".tmp", in the same folder. Its MoveIntoPlace then renames that file onto the target. WriteLayout constructs all three objects first and moves them only afterwards, so no published file is touched until all the new bytes have been accepted. The constructor calls out.close() before it tests the stream, which brings the flush failure into the test. Closing a stream whose open failed leaves it failed, so one test still covers opening, writing and flushing.

With the same example, Mirvex.bytes.tmp is stored, and Mirvex.bytes.sig.tmp fails on close. The constructor deletes that partial file and throws "cannot write " followed by the path ending in 20/Mirvex.bytes.sig. Unwinding destroys the StagedFile for the package, which deletes Mirvex.bytes.tmp. The three published files still hold their earlier contents. The message names the real target and not the temporary file, because that is the path the present lambda reports.

Calling out.close() inside the existing lambda would be a smaller change, but it only cures the silence: the old signature would already be gone by the time the exception is thrown. Building a whole new version folder and swapping it in is also tempting, but a rename cannot portably replace a folder that has files in it, and methodversion.xml lives one level higher anyway. Keeping the temporary files beside their targets also keeps each rename within one folder, where it does not have to copy data between file systems.

The three renames are still separate steps. If the second one fails, for instance because a directory occupies the signature's name, the new package is already in place. I accept that, because the failures that depend on the amount of data have been dealt with by then, and I keep the version file last so that it does not change before the other two have. The guarantee in the comment is therefore about storing the contents, not about the renames. Nor does closing a file force it to the physical disk, so I claim nothing about power loss.

Cleanup needs care in two places. A constructor that throws does not get its own destructor run, so the failure branch has to call Discard itself. After a successful rename the temporary name no longer exists, so the destructor's Discard finds nothing to delete, and the error_code overload keeps it from throwing. A leftover ".tmp" from a killed process is simply truncated by the next run. One visible difference is that a target which is a symbolic link is now replaced by a regular file instead of being written through.

The peer command-line program passes its build result straight to WriteLayout, and the signature does not change, so that call needs nothing. A test should write a layout twice and check that the second contents win and that no ".tmp" file remains. Another should put a non-empty directory at the signature's temporary name, expect std::runtime_error, and check that the earlier package, signature and version file are unchanged and that Mirvex.bytes.tmp is gone. The flush failure needs a full device, so it is harder to pin down portably.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of Lua sources into an enciphered, signed package and lays it out on disk.
  * FromFolder gathers the modules, Build derives the package bytes, signature and version file in
- * memory, and WriteLayout stores those three. No state is kept between calls: each step works on
- * the result handed over from the one before.
+ * memory, and WriteLayout stores those three, each in full before any published file is replaced.
+ * No state is kept between calls: each step works on the result handed over from the one before.
  */
 #include "peer/PackageBuilder.h"
 
@@ -10,10 +10,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace peer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of the layout, stored under a temporary name beside its target until MoveIntoPlace
+// renames it. A file that is never moved is deleted again, and its target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(fs::path target, const void* data, size_t size) : target_(std::move(target)), temp_(target_) {
+    temp_ += ".tmp";
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, and a failed open leaves the stream in a failed state too, so
+    // the one test after it covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      Discard();
+      throw std::runtime_error("cannot write " + target_.string());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a successful move the temporary name is gone and there is nothing to delete.
+  ~StagedFile() { Discard(); }
+
+  void MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+};
+
+}  // namespace
 
 std::string PackageBuilder::ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,17 +109,16 @@
   const fs::path base = fs::path(outDir) / method / clientVersion / "method" / "Android";
   // Also creates the parent folder, where the version file goes.
   fs::create_directories(base / version);
-  auto write = [](const fs::path& p, const void* data, size_t size) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open leaves the stream in a failed state too, so this one test covers both.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-  };
-  write(base / version / (method + ".bytes"), built.bytes.data(), built.bytes.size());
-  write(base / version / (method + ".bytes.sig"), built.signature.data(), built.signature.size());
-  // Written last: if storing the package or its signature throws, an existing version file stays
-  // as it was.
-  write(base / "methodversion.xml", built.versionFile.data(), built.versionFile.size());
+  // All three are stored before the first is moved: if storing one throws, the existing files stay
+  // as they were.
+  StagedFile package(base / version / (method + ".bytes"), built.bytes.data(), built.bytes.size());
+  StagedFile signature(base / version / (method + ".bytes.sig"), built.signature.data(), built.signature.size());
+  StagedFile versionFile(base / "methodversion.xml", built.versionFile.data(), built.versionFile.size());
+  package.MoveIntoPlace();
+  signature.MoveIntoPlace();
+  // Moved last: if moving the package or its signature throws, an existing version file stays as
+  // it was.
+  versionFile.MoveIntoPlace();
 }
 
 }  // namespace peer
